On a long read, the progress line shows the bytes read, the grid and the rate, but leaves the user to work out how long is still to go. It should also give the estimated time left, once the average rate has had a few seconds to settle and provided the size of every grid is known. An estimate that means little should not appear.

The line must also stay on one row. On a terminal narrower than the text it wraps today, and each update leaves a stale row behind. Where room is short, show fewer of the items.

The line is printed with a single `fprintf` that starts with a carriage return, writes the bytes read, the total, the grid number and the average rate, and ends with the escape sequence that erases to the end of the row. Everything needed for an estimate is already at hand there: `read`, `total_` and `seconds`. The user sees a total and a rate but has to do the division, which is the one question a progress line on several gigabytes is there to answer.

The second weakness matters more once the line grows. A carriage return goes back to the start of the current row, not to the start of the text. If the text is wider than the terminal, it wraps, the cursor ends on the second row, and the next update starts from there. The first row stays on the screen as a stale copy, and another one joins it with every update. Adding a further item without dealing with the width would make this happen on more terminals, so I treat the two as one change.

For the estimate I use the average rate since the start, because it is the rate the line already prints and the two then agree. A moving rate would follow a change of disk speed more quickly, but it needs state between updates, which means new members in the class and so a change to its header. The time left is `seconds` multiplied by the bytes still to come and divided by the bytes read.

The estimate should be absent where it would mislead. In the first three seconds the average is dominated by start-up and caching, so nothing is given before then. An estimate of 99 hours or more only says that hardly anything has been read, so it is left out as well. That same comparison covers a `read` of 0: the division is in `double` and gives infinity, which fails the test, so no special case is needed. When `read` has reached `total_` there is nothing left to estimate.

Unknown sizes need a rule too. The constructor records 0 for a grid that cannot be stat'd or is no regular file, and adds 0 to the total. The bytes of such a grid can still come through the callback, so the total falls short of what will be read and the time left would be too small. I therefore give no estimate if any entry of `sizes_` is 0. The comment in the constructor should say so, since that 0 now has a second consequence.

The estimate can only be as good as the counts behind it. The progress callback is described as something a streaming reader calls, while a binary format reads the wanted values by offset. In a stack that mixes the two, some of the total is probably never counted, and the time left then comes out too long. The bytes on the line already have that limit, and the estimate simply shares it.

The time is written in coarse units, rounded up: seconds below a minute, minutes below an hour, then hours and minutes. Updates can come ten times a second, and minutes with seconds would flicker without telling the user more. Rounding up also means that the line never says 0 s while bytes remain.

For the width I ask the terminal on standard error through `TIOCGWINSZ` at each update, so a resized window is respected from the next update on. One `ioctl` beside a write and a flush costs next to nothing. Some terminals report no width or a width of 0, and then the whole line is printed as it is now. Otherwise the text gets one column less than the row has, because erasing to the end of the row with the cursor resting in the last column can remove the last character.

When the items do not all fit, I drop whole ones from the end rather than cut the text anywhere. Half a rate such as "20" instead of "200 MB/s" would be wrong information, whereas a missing item is only missing. The bytes come first and so survive longest, and only when even they do not fit are they cut. The estimate goes last, so on a wide terminal the line begins exactly as it does today. `decimalsText` with 0 decimals formats the rate as `%.0f` does.

Take 4.0 GB of 10.0 GB read after 20 seconds, in the second of five grids. Today the line is "reading grids: 4.0 GB of 10.0 GB, grid 2 of 5, 200 MB/s", which is 55 characters. On 80 columns the new line is the same text followed by ", 30 s left", 66 characters in all. On 40 columns the present text spills 15 characters onto a second row and leaves the first one behind. The new line has room for 39 characters, so it shows "reading grids: 4.0 GB of 10.0 GB", which is 32, and the next update replaces it in place.

A test would need a pseudo-terminal with a set width and sparse files above the display threshold. It should pin down that no output between two carriage returns reaches the full width, that items disappear whole and from the end, and that a stack with a FIFO in it shows no time left. The unit boundaries deserve a check as well: 59 seconds stays in seconds, 60 gives 1 min, and 61 gives 2 min. With standard error away from a terminal nothing should be written, which this work has no reason to alter.

@@ -2,13 +2,18 @@
  * Shows a progress line on standard error while a project's grids are read. The constructor stats
  * each slice's grid, and the line shows only on a terminal when the total exceeds kShowFrom.
  * attach gives ReadBuffers a callback that turns each grid's running byte count into a total over
- * all grids. readGrids wraps one read with such a line and clears it afterwards.
+ * all grids. The line gives the bytes, the grid, the rate and, once it can be told, the time left:
+ * as many of these as fit on one row of the terminal. readGrids wraps one read with such a line and
+ * clears it afterwards.
  */
 #include "progress_line.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -20,6 +25,42 @@
 // 2 << 30 is 2147483648 bytes; the total must exceed it.
 constexpr int64_t kShowFrom = int64_t{2} << 30;  // about 2 GB
 
+// The average rate of the first seconds says little of the rest: no time left is given before.
+constexpr double kEstimateAfter = 3;  // seconds
+// An estimate this long only says that the reading has hardly begun, and is not given.
+constexpr double kLongestEstimate = 99 * 3600.0;  // seconds
+
+// The columns of the terminal on standard error, 0 where it does not tell.
+std::size_t terminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// A time above 0 in words, rounded up: "45 s left", "12 min left", "1 h 5 min left".
+std::string timeLeft(double seconds) {
+  const int64_t whole = static_cast<int64_t>(std::ceil(seconds));
+  if (whole < 60) return std::to_string(whole) + " s left";
+  const int64_t minutes = (whole + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min left";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// The parts, from the first on, that fit on one row of columns, with commas between them; all of
+// them when columns is 0. The row's last column stays free for the cursor: a text that wraps
+// could not be replaced in place.
+std::string oneRow(const std::vector<std::string>& parts, std::size_t columns) {
+  const std::size_t room = columns > 0 ? columns - 1 : std::string::npos;
+  std::string line;
+  for (const std::string& part : parts) {
+    const std::string longer = line.empty() ? part : line + ", " + part;
+    if (longer.size() > room) break;
+    line = longer;
+  }
+  // Where not even the first part fits, as much of it as does.
+  return line.empty() ? parts.front().substr(0, room) : line;
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(const Project& project) : grids_(project.slices.size()) {
@@ -28,7 +69,8 @@
   for (const Slice& slice : project.slices) {
     struct stat info {};
     const bool regular = ::stat(slice.gridPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-    // A grid that cannot be stat'd or is no regular file adds 0 to the total.
+    // A grid that cannot be stat'd or is no regular file adds 0 to the total, and the line then
+    // gives no time left.
     sizes_.push_back(regular ? info.st_size : 0);
     total_ += sizes_.back();
   }
@@ -57,9 +99,18 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   const double rate = seconds > 0 ? static_cast<double>(read) / seconds / 1e6 : 0;
-  std::fprintf(stderr, "\rreading grids: %s of %s, grid %zu of %zu, %.0f MB/s\033[K",
-               gigabytes(read).c_str(), gigabytes(total_).c_str(),
-               std::min(grid_ + 1, grids_), grids_, rate);
+  std::vector<std::string> parts{
+      "reading grids: " + gigabytes(read) + " of " + gigabytes(total_),
+      "grid " + std::to_string(std::min(grid_ + 1, grids_)) + " of " + std::to_string(grids_),
+      decimalsText(rate, 0) + " MB/s"};
+  // With a size unknown, the total falls short of the bytes still to come.
+  const bool allSized = std::find(sizes_.begin(), sizes_.end(), 0) == sizes_.end();
+  if (allSized && read < total_ && seconds >= kEstimateAfter) {
+    // Infinite, and so not given, while nothing has been read.
+    const double left = seconds * static_cast<double>(total_ - read) / static_cast<double>(read);
+    if (left < kLongestEstimate) parts.push_back(timeLeft(left));
+  }
+  std::fprintf(stderr, "\r%s\033[K", oneRow(parts, terminalColumns()).c_str());
   std::fflush(stderr);
 }
 
